The kept-picture tests leave gaps where a stale or wrong picture would pass unnoticed. Only one plain curve compares scan-line writing with painter filling, so curves broken by a gap, packed with several points per pixel column, running outside the value range or crossing another channel are unchecked. Nothing checks that changing the curve width, axis label decimals, value axis name, title, or the axis, grid and background colours draws a new picture. Points arriving while the window paints, or while it is hidden, are untested too. Please cover these cases, and keep every existing check.

The window keeps a picture between paints, and two things can go wrong with it. It can outlive the state it was drawn from, or its curves, which are written straight into scan lines, can differ from what a painter would have drawn. The tests address both risks, but each with a narrow set of inputs, so I want to widen the inputs without touching what is already asserted.

The curve comparison is the narrowest. The present body turns markers off, draws the plot once into an ARGB32_Premultiplied image and once into an ARGB32 image, compares the two, and counts pixels equal to 0xFFFF0000, expecting more than 500. It does this for the fixture's own curve and nothing else. Code that writes columns by hand is most likely to fail where a column is unusual: where the line stops, where many points share a column, where the curve leaves the plot, or where a second curve overwrites the first.

Drawing and counting are local to that one test, the first as a lambda and the second as a nested loop. Four more cases would repeat both, so I move them into the fixture. `Curves` draws the plot on white in a given format, `CheckedCurves` compares the two formats and returns the scan-line version, and `PixelsOf` counts one colour inside a rectangle. The original test then shrinks to three statements, still with the same comparison and the same limit of 500.

I considered comparing against `CurveDrawing::Segments` instead, since the test window exposes `SetCurveDrawing`. That answers a different question, namely whether the reduction to columns is right. This test is about the two ways of filling, and the image format already selects between them, so I stay with the format.

For the gap, the last point before the new ones stands at `kEnd - 100` and the step is 10 s. The new points begin at `kEnd - 40`, so the distance is 60 s, well over the 1.5 steps (15 s) after which the point list places a gap marker. Comparing the images alone would still pass if both ways bridged the gap, so the test also takes the column at `kEnd - 70` and expects no red pixel in it, with red on both sides. That column is 30 s away from either end of the hole, so rounding of the x coordinate should not matter.

For packed columns I clear the channel, set its step to 1 s and load one point per second from `kEnd - 3600` to `kEnd`, which is 3601 points. The value `(t % 7) * 5 - 15` runs from -15 to 15. If the plot is 600 pixels wide, for example, each column covers 6 seconds, and nearly every column has to be filled over a long vertical run. The present test never produces such a column from its own data. I load the points between `prepareData` and `dataReady`, because 3601 separate updates of a shown window would be wasted work, and I set the shown end again afterwards so the view does not depend on what clearing does to it.

For values outside the range I hold the axis at -5 to 5 while the curve swings well beyond both limits. A painter clips by itself, while code that writes to scan lines has to limit its runs explicitly, which makes this the case where the two could most easily diverge. For overlap, a second channel carries a cosine in blue over the red sine. The colour constant 0x00FF0000 is blue because `COLORREF` is ordered 0x00BBGGRR, so the pixel I count is 0xFF0000FF. In these cases I ask only that some curve pixels exist, since an exact number would depend on fonts and layout.

I leave the curve width out of the pixel comparison on purpose. I do not know whether wider pens take the same route or are smoothed by the painter, and smoothing could round differently in the two formats. Width belongs in the other group, where the question is only whether a change yields a new picture.

That group is the table of changes. Its entries around the two places I extend cover the size, the step and the channel's colour, but not the rest of the appearance. I add the curve width, the decimals of the axis labels, the axis name and the title next to the size, and the colours of the value axis, time axis, grid and background next to the channel's colour. The loop that consumes the table needs no change. A setter that forgot to invalidate would return the old picture, and the inequality with the previous grab would then fail. The width comes before the step change, because a step of 5 may break the line into separate points, where a wider line would show less clearly.

I expect each of those setters to drop the picture, because the window's header says that every invalidation of an area does so. I have chosen colours that should be far from the defaults. I avoid the time format, since the meaning of its numbers would still have to be checked, and the channel name, which may not be drawn while the legend is collapsed.

The threaded test above my new one joins its feeder before it grabs, so painting and feeding never overlap there. Yet `addNextPoint` is documented as callable from any thread while the window paints. The risky moment is a point that arrives after the picture has read the list but before the picture is marked as current. The new test grabs in a loop while a feeder adds 99 points one second apart, then joins and compares the next grab with a freshly drawn picture. The overlap is likely but not guaranteed on every run. The final assertions hold either way, so the test cannot become flaky through scheduling alone.

The loop is a `do`/`while` on a `std::atomic<bool>`, so at least one grab happens even if the feeder finishes at once, and the flag itself introduces no data race. That needs the `<atomic>` header. I do not compare the grabs inside the loop with anything, because their content depends on timing.

The hidden window gets a case as well. A point added between `hide` and `show` must be visible once the window is back, so the grab has to differ from the one taken before and equal a fresh one. I do not assert a count of pictures there, because how many are drawn along the way is not the point of the case.

All of this stays inside the test file and relies only on members the test window already makes public. The pictures are compared with each other and never with stored images, so fonts and platform style do not affect the results.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -82,6 +83,37 @@
         QMouseEvent event(type, QPointF(point), QPointF(window.mapToGlobal(point)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
     }
+
+    // The curves alone, drawn on white into an image of `format`.
+    QImage Curves(QImage::Format format)
+    {
+        QImage image(window.size(), format);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        window.DrawPlotOnly(painter);
+        painter.end();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The curves as written into scan lines, once they are found equal to those a painter fills.
+    QImage CheckedCurves()
+    {
+        const QImage written = Curves(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(Curves(QImage::Format_ARGB32), written);
+        return written;
+    }
+
+    static int PixelsOf(QRgb color, const QImage& image, const QRect& area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kBlue = 0xFF0000FF;
 
     ScopedTimeZone m_zone;
     GraphTestWindow window;
@@ -117,8 +149,19 @@
              window.setAxisMax(axis, 80.0f);
          }},
         {"the size", [this] { window.resize(700, 450); }},
+        {"the curve's width", [this] { window.setChannelWidth(channel, 3.0f); }},
+        {"the decimals of the axis labels", [this] { window.setAxisNumberAfterPoint(axis, 0); }},
+        {"the value axis's name", [this] { window.setAxisName(axis, QStringLiteral("degrees")); }},
+        {"the title", [this] {
+             window.setTitle(QStringLiteral("Boiler"));
+             window.setTitleShow(true);
+         }},
         {"the step, which moves the gap markers", [this] { window.setChannelStepTimeInterval(channel, 5); }},
         {"the channel's colour", [this] { window.setChannelColor(channel, 0x00FF0000); }},
+        {"the value axis's colour", [this] { window.setAxisColor(axis, 0x00008000); }},
+        {"the time axis's colour", [this] { window.setAxisXColor(0x00FF00FF); }},
+        {"the grid's colour", [this] { window.setGridColor(0x000000FF); }},
+        {"the background's colour", [this] { window.setBgColor(0x00C0FFC0); }},
         {"all points cleared", [this] { window.clear(); }},
         {"the channel hidden", [this] { window.setChannelShow(channel, false); }},
     };
@@ -144,6 +187,27 @@
     EXPECT_EQ(repainted, FreshGrab());
 }
 
+// A point that comes while a picture is being drawn may miss that picture, but not the next one.
+TEST_F(KeptPictureTest, PointsAddedWhileTheWindowPaintsAreInTheNextPicture)
+{
+    const QImage before = Grab();
+    std::atomic<bool> fed{false};
+    std::thread feeder([this, &fed] {
+        for (CTime t = kEnd - 99; t < kEnd; ++t) {
+            window.addNextPoint(channel, 30.0f, t);
+            std::this_thread::yield();
+        }
+        fed = true;
+    });
+    do {
+        Grab();
+    } while (!fed);
+    feeder.join();
+    const QImage after = Grab();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, FreshGrab());
+}
+
 TEST_F(KeptPictureTest, CursorAndZoomRectangleGoOverTheKeptPicture)
 {
     const QImage plain = Grab();
@@ -234,23 +298,65 @@
 TEST_F(KeptPictureTest, CurvesWrittenIntoScanLinesEqualThoseAPainterFills)
 {
     window.setMarkerType(channel, 0);
-    const auto plot = [this](QImage::Format format) {
-        QImage image(window.size(), format);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        window.DrawPlotOnly(painter);
-        painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32);
-    };
-    const QImage written = plot(QImage::Format_ARGB32_Premultiplied);
-    const QImage filled = plot(QImage::Format_ARGB32);
-    EXPECT_EQ(filled, written);
+    const QImage written = CheckedCurves();
     // The curve is there at all.
-    int red = 0;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x)
-            red += written.pixel(x, y) == 0xFFFF0000 ? 1 : 0;
-    EXPECT_GT(red, 500);
+    EXPECT_GT(PixelsOf(kRed, written, written.rect()), 500);
+}
+
+TEST_F(KeptPictureTest, ACurveBrokenByAGapIsWrittenAsAPainterFillsIt)
+{
+    window.setMarkerType(channel, 0);
+    // The last point before these stands at kEnd - 100, and the step is 10 s.
+    for (CTime t = kEnd - 40; t <= kEnd; t += 10)
+        window.addNextPoint(channel, t % 20 == 0 ? 15.0f : -15.0f, t);
+    window.Relayout();
+    const QImage written = CheckedCurves();
+    const int hole = static_cast<int>(window.PointAt(axis, kEnd - 70, 0.0f).x());
+    EXPECT_EQ(0, PixelsOf(kRed, written, QRect(hole, 0, 1, written.height())));
+    EXPECT_GT(PixelsOf(kRed, written, QRect(0, 0, hole, written.height())), 0);
+    EXPECT_GT(PixelsOf(kRed, written, QRect(hole + 1, 0, written.width() - hole - 1, written.height())), 0);
+}
+
+TEST_F(KeptPictureTest, ACurveWithManyPointsPerColumnIsWrittenAsAPainterFillsIt)
+{
+    window.setMarkerType(channel, 0);
+    window.clear();
+    window.setChannelStepTimeInterval(channel, 1);
+    window.prepareData();
+    for (CTime t = kEnd - 3600; t <= kEnd; ++t)
+        window.addNextPoint(channel, static_cast<float>(t % 7) * 5 - 15, t);
+    window.dataReady();
+    window.setShowTimeInterval(3600);
+    window.setEndShowTime(kEnd);
+    window.Relayout();
+    const QImage written = CheckedCurves();
+    EXPECT_GT(PixelsOf(kRed, written, written.rect()), 500);
+}
+
+TEST_F(KeptPictureTest, ACurveLeavingTheValueRangeIsWrittenAsAPainterFillsIt)
+{
+    window.setMarkerType(channel, 0);
+    window.setAxisScaleType(axis, 2);
+    window.setAxisMin(axis, -5.0f);
+    window.setAxisMax(axis, 5.0f);
+    window.Relayout();
+    const QImage written = CheckedCurves();
+    EXPECT_GT(PixelsOf(kRed, written, written.rect()), 0);
+}
+
+TEST_F(KeptPictureTest, CurvesCrossingEachOtherAreWrittenAsAPainterFillsThem)
+{
+    window.setMarkerType(channel, 0);
+    const int other = window.addChannel(QStringLiteral("pressure"), true);
+    window.setChannelStepTimeInterval(other, 10);
+    window.setMarkerType(other, 0);
+    window.setChannelColor(other, 0x00FF0000);
+    for (CTime t = kEnd - 1200; t <= kEnd - 100; t += 10)
+        window.addNextPoint(other, static_cast<float>(std::cos(static_cast<double>(t) / 90.0) * 20), t);
+    window.Relayout();
+    const QImage written = CheckedCurves();
+    EXPECT_GT(PixelsOf(kRed, written, written.rect()), 0);
+    EXPECT_GT(PixelsOf(kBlue, written, written.rect()), 0);
 }
 
 TEST_F(KeptPictureTest, HiddenWindowLetsItsPictureGoAndShowsTheSameOnceShownAgain)
@@ -263,6 +369,17 @@
     EXPECT_EQ(drawn + 1, window.picturesDrawn());
 }
 
+TEST_F(KeptPictureTest, APointAddedWhileHiddenIsThereOnceShownAgain)
+{
+    const QImage before = Grab();
+    window.hide();
+    window.addNextPoint(channel, 35.0f, kEnd - 50);
+    window.show();
+    const QImage after = Grab();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(after, FreshGrab());
+}
+
 TEST_F(KeptPictureTest, WhileALoadRunsTheWindowPaintsStraightAndKeepsNothing)
 {
     const QImage before = Grab();
